The tests for the commands that create units each work out by hand which units on the board are new. Two count from the list size taken beforehand, and two just take the last unit on the board. In those two, a command that creates nothing goes unnoticed at that point: the test reads the parent as if it were the new unit and fails later with a misleading message. Finding the created units should be written once and used by these four tests, and each should check how many units it got before reading them. The existing expectations must stay.

Four tests here run createunit or createunit_reverseroute on a parent and then look at what appeared on the board. Each has its own way of finding the new units. The ring test and the route test store the size of board->getUnits() in before, execute the command and compare the size afterwards. The ring test then indexes from before to before + 3, while the route test takes back(). The catch-up test and the reverse-route test skip the size altogether and take back() straight after execute.

The duplication is a nuisance, but the last two tests have a real weakness. back() is the newest unit only if the command added one. If it adds nothing, back() returns whatever was last already, and since the parent goes in through unitAt just before, that is most likely the parent itself. The test then carries on with child and parent being the same object.

Take the reverse-route test with a command that has stopped creating anything. Under the present lines child is the parent at x 500, so the first complaint is that its position is not Vec2(1000, 0). That reads like a wrong starting point, when in fact no lander exists. Under the new lines the list of created units has size 0, ASSERT_EQ against 1 fails, and the test stops with a message about the count.

The catch-up test is worse to diagnose. With no new creep, the present lines call move() on the parent again, update it five more times and then judge the speed of a unit that was never meant to hurry. The failure would point at the speed logic. Checking the count first puts the blame on the creation step, where it belongs.

I want one fixture method that takes the XML text and the parent, notes the list size, builds and executes the command through event, and returns the units from that position on. It relies on new units being appended to the board's list, which the ring test already states in a comment. That comment belongs with the shared method, because the method is now what depends on it. Returning all the new units instead of only the last one lets the same method serve the ring of three, the single creep and the tower case that must add nothing.

The smaller alternative is a method that returns just the last unit. It would shorten three of the tests but keep the weakness, since the last unit may still be the parent, and it would be no use to the ring test. Comparing unit pointers before and after would also work without relying on the order, but it is more code, and the order matters anyway: the ring test probably compares neighbouring angles in the order the landers were created.

The method returns IntrusivePtr<Unit> elements, the same type the board's list holds, so a created unit stays alive for as long as the test holds the result. The command itself is a temporary that goes away when execute returns. Three of the four tests already run it that way, and the ring test reads only the units once execute is done, so it loses nothing by no longer keeping e.

One edge case needs care. The tower case now expects EXPECT_EQ(before, size) to hold, which would also catch a command that removed units. Collecting from before to the end gives an empty list both when nothing changes and when the list shrinks, so a plain check for emptiness would be slightly weaker. The method therefore expects the size to be at least before. If the board went from 2 units to 1, the old comparison fails, and the new expectation inside the method fails as well. The copy is an index loop, so a shrunken list simply yields no elements and no iterator ends up past the end.

For the ordinary values the outcome is the same. If the parent is the only unit and the ring command adds three landers, before is 1 and the present loop visits indices 1, 2 and 3. The method copies those same three elements in the same order, the size check against 3 passes, and each distance is still measured against 40. In the route test the tower command gives an empty list, and the creep command gives a list of one, whose position and cost are compared with the same route point and the same 7 as now.

The method cannot use an ASSERT macro, because those need a function returning void, so the exact count stays in each test. That is also where it reads best, as 3, 0 and 1 are facts about the particular command. In the two tests that had no count, a single name in units should give a single unit, as the route test already expects for one creep, so asserting 1 there adds a check the commands should already meet. Nothing outside these tests has to change.

@@ -39,6 +39,20 @@
         doc.load_string(text);
         return xmlLoader::loadEvent(doc.document_element());
     }
+    // Builds the command, executes it on the parent and returns the units it put on the board, in
+    // the order they were added. New units are appended to the board's list, so they start at the
+    // size the list had before. The result is empty when the command made nothing; the board's
+    // last unit would then be an older one, such as the parent.
+    std::vector<IntrusivePtr<Unit>> unitsCreatedBy(const char* text, const IntrusivePtr<Unit>& parent) {
+        const size_t before = board->getUnits().size();
+        event(text)->execute(parent.get());
+        const auto& units = board->getUnits();
+        // A command that creates units takes none away.
+        EXPECT_GE(units.size(), before);
+        std::vector<IntrusivePtr<Unit>> created;
+        for (size_t i = before; i < units.size(); ++i) created.push_back(units[i]);
+        return created;
+    }
     // The name is set to the file name because view lines and filters such as allowunits are
     // checked against it. The position is set before addUnit, which orders the node by y. The
     // reference kept in made lets a test read a unit after the board has dropped it.
@@ -64,15 +78,12 @@
 
 TEST_F(GameEventsTest, ThreeLandingUnitsStandOnARingAroundTheUnit) {
     auto parent = unitAt("creep", Vec2(500, 0));
-    auto e = event(R"(<createunit units="lander,lander,lander" radius="40" unittype="desant"/>)");
-    // New units are appended to the board's list, so those the command creates start at this
-    // index.
-    const size_t before = board->getUnits().size();
-    e->execute(parent.get());
-    ASSERT_EQ(board->getUnits().size(), before + 3);
+    const auto landers =
+        unitsCreatedBy(R"(<createunit units="lander,lander,lander" radius="40" unittype="desant"/>)", parent);
+    ASSERT_EQ(landers.size(), 3u);
     std::vector<float> angles;
-    for (size_t i = before; i < before + 3; ++i) {
-        const Vec2 d = board->getUnits()[i]->getPosition() - parent->getPosition();
+    for (const auto& lander : landers) {
+        const Vec2 d = lander->getPosition() - parent->getPosition();
         EXPECT_NEAR(d.length(), 40, 1e-3);
         angles.push_back(std::atan2(d.y, d.x) * 180 / 3.14159265f);
     }
@@ -93,14 +104,12 @@
     auto parent = unitAt("creep", Vec2(500, 0));
     parent->setRoute({Vec2(0, 0), Vec2(1000, 0)});
     parent->setCost(7);
-    const size_t before = board->getUnits().size();
-    event(R"(<createunit units="creep" radius="300" unittype="tower"/>)")->execute(parent.get());
-    EXPECT_EQ(board->getUnits().size(), before);
-    event(R"(<createunit units="creep" radius="300"/>)")->execute(parent.get());
-    ASSERT_EQ(board->getUnits().size(), before + 1);
-    Unit* child = board->getUnits().back().get();
-    EXPECT_EQ(child->getPosition(), parent->getMover().getRoute().front());
-    EXPECT_EQ(child->getCost(), 7);
+    const auto towers = unitsCreatedBy(R"(<createunit units="creep" radius="300" unittype="tower"/>)", parent);
+    EXPECT_EQ(towers.size(), 0u);
+    const auto creeps = unitsCreatedBy(R"(<createunit units="creep" radius="300"/>)", parent);
+    ASSERT_EQ(creeps.size(), 1u);
+    EXPECT_EQ(creeps[0]->getPosition(), parent->getMover().getRoute().front());
+    EXPECT_EQ(creeps[0]->getCost(), 7);
 }
 
 TEST_F(GameEventsTest, ACreatedCreepBehindItsParentHurriesOnlyWhileBehind) {
@@ -111,8 +120,9 @@
     // The parent must be well along the route first, or the new creep, which starts at its
     // beginning, would not be behind it.
     ASSERT_GE(parent->getMover().getIndex(), 2);
-    event(R"(<createunit units="creep"/>)")->execute(parent.get());
-    Unit* child = board->getUnits().back().get();
+    const auto creeps = unitsCreatedBy(R"(<createunit units="creep"/>)", parent);
+    ASSERT_EQ(creeps.size(), 1u);
+    Unit* child = creeps[0].get();
     child->move();
     for (int i = 0; i < 5; ++i) child->update(0.1f);
     // Its speed is kept every frame, not reset to the default by the slowdown step.
@@ -123,8 +133,10 @@
     auto parent = unitAt("creep", Vec2(500, 0));
     // A radius of 0 removes the ring offset, so the start can be compared exactly. The unit begins
     // at the lane's far end, x 1000, not beside the parent at 500.
-    event(R"(<createunit_reverseroute units="lander" radius="0" unittype="desant" runfullroute="yes"/>)")->execute(parent.get());
-    Unit* child = board->getUnits().back().get();
+    const auto landers = unitsCreatedBy(
+        R"(<createunit_reverseroute units="lander" radius="0" unittype="desant" runfullroute="yes"/>)", parent);
+    ASSERT_EQ(landers.size(), 1u);
+    Unit* child = landers[0].get();
     EXPECT_EQ(child->getPosition(), Vec2(1000, 0));
     ASSERT_FALSE(child->getMover().getRoute().empty());
     EXPECT_EQ(child->getMover().getRoute().back(), Vec2(0, 0));
